The strings for the view's three actions are each written out in more than one method, and only comments ask that they agree. The two share networks are likewise spelled out in the menu, in the choice of logged destination and in the choice of address, where anything that is not Twitter is taken to be Facebook. One missed spot would leave a dead button or open the wrong page. I want each action and each network described in one place that all of this code uses. Clicks, menu order, clipboard contents, opened pages and logged events must stay as they are.

The view receives its clicks as strings. The share button is given "showShareServices:" and the picture button "handlePhotoToday:", both as literals in the setup code, and the menu items get the constant `kShareAction`. `respondsTo()` then repeats the two literals and the constant in one boolean expression, and `perform()` repeats them again in an if/else chain. The two button strings therefore stand in three places each, and the only thing holding them together is a pair of comments saying that they must match.

Those comments describe a real weakness, because the compiler checks none of it. If somebody renames an action in the setup code and in `perform()` but forgets `respondsTo()`, everything still builds. The view then denies an action that it could run. The kit finds action targets by asking `respondsTo()`, so the likely result is a button that does nothing when clicked, with no error to explain it.

The networks have the same problem in a different shape. `showShareServices()` loops over `kTwitterTitle` and `kFacebookTitle` to fill the menu. `didShareWithService()` compares the title with both constants to choose a logged destination, and further down it compares the title again to choose an address. That last comparison is only a test for Twitter, with Facebook as the fallback.

The fallback is correct today, because unknown titles have already returned by then. It stops being correct as soon as a third network is added to the menu and to the destination chain but not to the address choice. The clipboard and the logged event would be right for the new network, while the browser would open the Facebook address if one is set. The comment above that expression explains the assumption but does nothing to protect it.

I solve both with a table. The first has one row per action, holding the string and a function to run. `respondsTo()` asks whether a row exists and `perform()` runs the row it finds. Since both go through the same lookup, they cannot disagree about which actions belong to this view. The buttons take their strings from the same named constants as the rows, so a misspelled constant name fails to compile, whereas a misspelled literal does not.

The second table has one row per network: the menu title, the logged destination and a pointer to the matching member of `ShareAddresses`. The menu loops over the rows, and `didShareWithService()` finds one row and takes everything from it. I use a pointer to member because the addresses belong to each view and can be set at any time through `setShareAddresses()`, whereas the table is shared by all views. Copying the address strings into the table would tie it to one instance and to one moment.

One smaller step would be to add constants for the two literal strings and leave the rest alone. That cures misspelling, but `respondsTo()` and `perform()` would still be two separate lists to keep in step. The kit also offers `handleAction()`, which registers handlers on a responder and would serve both questions from one map. I prefer not to use it here, because the class already declares its own overrides of both methods, and handlers registered per instance would leave those overrides with nothing to do. A constant table keeps the declared interface meaningful.

Take the action "showShareServices:" as an example. At present `respondsTo()` returns true at its second comparison, and `perform()` reaches its second branch, calls `showShareServices()` and returns true. With the table, both find the second row, `perform()` runs the function in it, which calls the same method, and the result is again true. For a string such as "copy:", neither finds a row, so the question goes to `kui::View` with the same arguments as before.

Now take the title "Facebook". Today the first comparison fails and the second yields `vocabulary::kShareFacebook`; later the test for Twitter fails and `shareAddresses_.facebook` is used. In the new code the title matches the second row, which carries that same destination and points to the same `facebook` member. A title such as "Elsewhere" gives a null destination today and a null row afterwards. In both cases the method returns before the clipboard is touched, and that early return has to stay where it is.

The share action has a special case that must survive. It needs a menu item as its sender, since the title comes from there, yet any other sender still gets true from `perform()`. I move the `dynamic_cast` into a small function that the row points to. `perform()` returns true after running any row, whatever the function did, so a null sender or a button as sender still does nothing and still counts as handled.

Both tables are plain arrays whose length follows from their rows. A `std::array` with a written size could leave an empty row at the end when somebody deletes one, and comparing a string with that row's null name would be undefined behaviour. A network row also needs all three fields, because an omitted address would become a null member pointer and reading through it would be just as bad. I state that in the comment on the struct, since the compiler accepts a shorter initializer.

Order matters in one of the tables. The network rows are in menu order, so Twitter stays above Facebook, as in the present loop. The action rows can stand in any order, because the strings are distinct and each lookup compares whole strings. With three rows and two rows, a linear search is sufficient, and a map would only add construction work and another header.

Nothing changes for callers. The rows call `handlePhotoToday()`, `showShareServices()` and `didShareWithService()`, which are public, so the functions in the table need no extra access to the class. The private `shareAddresses_` is still read inside the member function itself. A new network will still need its own member in `ShareAddresses` and its own title, but the code that handles it here becomes a single row. I also rewrite the comments that ask for strings to be kept matching by hand, because the tables make that advice obsolete.

A test should pin down the behaviour that the tables now carry. For the three action strings, `respondsTo()` should be true and `perform()` should return true, including the share action with a null sender, which should leave the clipboard alone. With different addresses set for the two networks, choosing each menu item should open its own address and log its own destination. An unknown title should change nothing, and the menu should list Twitter first and Facebook second.

@@ -38,8 +38,60 @@
 
 constexpr auto kFadeInDelay = std::chrono::milliseconds(200);
 constexpr double kFadeInDuration = 1.5;
-// Menu items send this string, and respondsTo() and perform() compare against it.
+// The strings that the picture button, the share button and the menu items send. Each has its row
+// in kActions.
+constexpr char kPhotoAction[] = "handlePhotoToday:";
+constexpr char kShowServicesAction[] = "showShareServices:";
 constexpr char kShareAction[] = "shareWithService:";
+
+// One action of the view: the string it is sent under and what it runs.
+struct ActionRow {
+  const char* name;
+  void (*run)(ZeroInboxView& view, kui::Responder* sender);
+};
+
+// Only a menu item carries a title to act on; from any other sender the action does nothing but
+// still counts as handled.
+void shareWithSender(ZeroInboxView& view, kui::Responder* sender) {
+  if (auto* item = dynamic_cast<kui::MenuItem*>(sender)) view.didShareWithService(item->title());
+}
+
+// respondsTo() and perform() both search this table, so they always agree on the view's actions.
+const ActionRow kActions[] = {
+    {kPhotoAction, [](ZeroInboxView& view, kui::Responder*) { view.handlePhotoToday(); }},
+    {kShowServicesAction, [](ZeroInboxView& view, kui::Responder*) { view.showShareServices(); }},
+    {kShareAction, shareWithSender},
+};
+
+// The action's row, or null when the action is not one of the view's own.
+const ActionRow* findAction(const std::string& name) {
+  for (const ActionRow& row : kActions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// One network of the share menu. A row needs all three: none of them is checked for null.
+struct ShareNetwork {
+  const char* title;        // the menu item's title, by which the choice is recognised
+  const char* destination;  // what the share is logged under
+  // Which of a view's addresses the share opens; the address itself may be unset.
+  std::optional<std::string> ZeroInboxView::ShareAddresses::*address;
+};
+
+// In the order of the menu.
+const ShareNetwork kShareNetworks[] = {
+    {ZeroInboxView::kTwitterTitle, vocabulary::kShareTwitter, &ZeroInboxView::ShareAddresses::twitter},
+    {ZeroInboxView::kFacebookTitle, vocabulary::kShareFacebook, &ZeroInboxView::ShareAddresses::facebook},
+};
+
+// The network with that title, or null when there is none.
+const ShareNetwork* findNetwork(const std::string& title) {
+  for (const ShareNetwork& network : kShareNetworks) {
+    if (title == network.title) return &network;
+  }
+  return nullptr;
+}
 
 // The array's size is both the modulus for the random pick and the bound in sharingTextAtIndex().
 // Fewer texts under the same 9 would leave null pointers at the end, from which no std::string can
@@ -162,14 +214,12 @@
   if (ImageRef share = PellavineImage::shareButtonImage()) shareButton_->setImage(*share);
   shareButton_->setBordered(false);
   shareButton_->setTarget(this);
-  // This string and the picture button's below must match those tested in respondsTo() and
-  // perform().
-  shareButton_->setAction("showShareServices:");
+  shareButton_->setAction(kShowServicesAction);
 
   instagramImageView_->setFrameSize(mask);
   instagramImageView_->setBordered(false);
   instagramImageView_->setTarget(this);
-  instagramImageView_->setAction("handlePhotoToday:");
+  instagramImageView_->setAction(kPhotoAction);
   instagramImageView_->setButtonType(kui::ButtonType::kMomentaryPushIn);
   instagramImageView_->layer().setMask(maskLayer_);
 
@@ -270,20 +320,18 @@
   shareMenu_ = kui::Menu::create();
   shareMenu_->setAutoenablesItems(false);
   // The title also identifies the network: perform() hands it to didShareWithService(), which
-  // compares it with these same constants.
-  for (const char* title : {kTwitterTitle, kFacebookTitle}) {
-    shareMenu_->addItemWithTitle(title, kShareAction, "")->setTarget(this);
+  // looks it up in this same table.
+  for (const ShareNetwork& network : kShareNetworks) {
+    shareMenu_->addItemWithTitle(network.title, kShareAction, "")->setTarget(this);
   }
   // Below the button: its bottom edge, as the view is flipped.
   shareMenu_->popUpMenuAtLocation(kui::Point(0, shareButton_->bounds().height()), *shareButton_);
 }
 
 void ZeroInboxView::didShareWithService(const std::string& title) {
-  const char* destination = title == kTwitterTitle    ? vocabulary::kShareTwitter
-                            : title == kFacebookTitle ? vocabulary::kShareFacebook
-                                                      : nullptr;
+  const ShareNetwork* network = findNetwork(title);
   // Returns before the clipboard is touched, so an unknown title leaves its contents alone.
-  if (destination == nullptr) return;
+  if (network == nullptr) return;
   kui::DragPayload payload;
   payload.text = sharedText_;
   if (sharedImage_) {
@@ -293,11 +341,10 @@
     }
   }
   kui::AppServices::shared()->setClipboard(payload);
-  // Unknown titles have already returned, so anything but Twitter here is Facebook.
-  const std::optional<std::string>& address =
-      title == kTwitterTitle ? shareAddresses_.twitter : shareAddresses_.facebook;
+  // The row says which member to read; the addresses themselves are this view's own.
+  const std::optional<std::string>& address = shareAddresses_.*(network->address);
   if (address) kui::AppServices::shared()->openURL(*address, true);
-  PVEventLogger::sharedInboxZeroScreenTo(destination);
+  PVEventLogger::sharedInboxZeroScreenTo(network->destination);
 }
 
 std::string ZeroInboxView::getRandomKestrunSharingText() {
@@ -331,24 +378,15 @@
   return bitmap.image();
 }
 
-// Must name the same actions that perform() handles.
 bool ZeroInboxView::respondsTo(const std::string& action) const {
-  return action == "handlePhotoToday:" || action == "showShareServices:" || action == kShareAction ||
-         kui::View::respondsTo(action);
+  return findAction(action) != nullptr || kui::View::respondsTo(action);
 }
 
 bool ZeroInboxView::perform(const std::string& action, kui::Responder* sender) {
-  if (action == "handlePhotoToday:") {
-    handlePhotoToday();
-  } else if (action == "showShareServices:") {
-    showShareServices();
-  } else if (action == kShareAction) {
-    // Only a menu item carries a title to act on; from any other sender the action does nothing
-    // but still counts as handled.
-    if (auto* item = dynamic_cast<kui::MenuItem*>(sender)) didShareWithService(item->title());
-  } else {
-    return kui::View::perform(action, sender);
-  }
+  const ActionRow* row = findAction(action);
+  if (row == nullptr) return kui::View::perform(action, sender);
+  row->run(*this, sender);
+  // Handled, whatever the method made of it.
   return true;
 }
 
